Several checks in the spoken prompt tests claim that a prompt stays silent for a while, but they look at the sounds only at one moment, usually the end of the wait. A prompt that is wrongly spoken and finishes before that moment goes unnoticed. This affects the counting scene with a card in view, the pause after a right quiz answer, and the puzzle board when its card is lost and found or its mascot is tapped. The puzzle wait is also too short to reach the prompt's repeat time. These silences should hold for the whole wait, and a failure should name the sound and the time.

The weak point is how these tests prove silence. Where the Numbers test says that nothing more is asked with the card in view, it lets the script wait 25 seconds and then compares `Playing()` with the music alone. That comparison describes one frame. It says nothing about the seconds that the script has just run through.

The gap matters because of how the prompts work. The waiting prompt in Numbers is set up with the id `ShowCard` and a repeat time of 20 seconds, and the 25 second wait is clearly chosen to go past that repeat. A faulty repeat would therefore begin around second 20. If the clip lasts three seconds, it is over by second 23, and the comparison at second 25 finds only `BackgroundMusic`. The test passes on the very fault that it is meant to catch.

The quiz test has the same gap in another form. After the right answer it waits 2 seconds, takes the card away and loops over `Playing()` once, looking for ids that begin with `ShowCard`. It then calls `UntilHeard` for `QuestionReady-EN` with `quiet` set to false, which switches off the check of other sounds entirely. The announcement is expected about 7 seconds after the answer, so roughly five seconds pass in which a request for a card could be spoken without any complaint.

I cannot simply turn `quiet` on there. The answer's own voice is still allowed to sound during that stretch, and `quiet` rejects anything that is not the music. The flag offers only two settings, everything forbidden or everything allowed, while the test needs a third: this particular prompt is forbidden and the rest is fine. So the parameter itself has to change, not just the argument at the call.

I replace the flag with a list of id prefixes that may not sound. An empty list keeps the strict meaning that `quiet` has by default today, namely anything except `BackgroundMusic`. Calls that pass only an id and a time therefore behave as before. The two calls that pass false each name the prompt that would be wrong at that point. Prefixes suit the ids because they carry a language ending such as `-EN`, and the quiz check already matches `ShowCard` that way.

The second piece is a wait that checks as it goes. `WaitUnheard` looks at the sounds in the frame it starts from and again after each frame it runs, until the given engine time has passed. It shares the per-frame check with `UntilHeard`, so both report in the same form: the id, the engine time and what the test was doing. A fault seen at second 20 is then reported at second 20.

After a failure, `WaitUnheard` keeps running frames but stops reporting. If it returned at once, the following steps would start too early and fail for reasons unrelated to the fault. If it reported in every frame, one three second clip would produce a long run of identical messages. One message and an unchanged duration make the output easiest to read.

I considered calling `UntilHeard` for the forbidden id and expecting a negative result. That works for a single exact id, but its result is also negative when it stops at some other sound, so the two outcomes would be mixed up. It would also return early when the prompt is heard, which shortens the wait. A separate function whose only job is to keep something silent states the intent better.

In the Numbers test, the 1.1 seconds between showing card 3 and hearing the count use the new wait too. The lines before it establish that the prompt stops when the card appears. Watching the pause adds that it does not start again before the number is spoken. For the 25 second wait I bar only `ShowCard`, since the comment there speaks only of asking, and I keep the final comparison with the music alone.

In the quiz, the first 2 seconds after the answer bar both `ShowCard` and `QuestionReady`. The second is worth including because `UntilHeard` only starts looking after those 2 seconds, so an announcement that came and went early would be missed and a later one would still satisfy the 7.0 second expectation. The old loop over `Playing()` becomes redundant: `UntilHeard` makes the same test in its first frame, right after the card is lost, and repeats it until the announcement begins.

The puzzle needs a longer wait as well as a continuous one. Its card prompt also repeats after 20 seconds, yet the test waits only 1 second with the card lost and 1 second after finding it again. A card prompt that wrongly keeps its timer running after the board has appeared would not be due within those 2 seconds. Since that prompt is meant to last only until the board first shows, I wait 25 seconds with the card away and bar both `PuzzleCard` and `PuzzlePieces`.

Two smaller puzzle places follow the same idea. While the test waits up to 3.5 seconds for the next board's `PuzzlePieces-EN`, the cheer and other sounds remain allowed, but a request for the puzzle card is not. After the mascot is tapped, the test checks in one frame that the pieces prompt has given way to the cheer. Another 2 seconds of watching shows that the prompt does not simply resume behind it. That prompt belongs to a board appearing, and no board appears in those 2 seconds, so I expect this to hold.

To make the difference concrete, take a `ShowCard-EN` that sounds from second 3 to second 5 after a right answer. Today the single look at about second 2 finds nothing, the unguarded wait ignores it, and the announcement at second 7 passes. With the prefix list, `UntilHeard` reports `ShowCard-EN` with its engine time while waiting for `QuestionReady-EN`, returns -1, and the following `ASSERT_GE` ends the test. When the sounds are `RightAnswer-EN` and then the announcement, neither matches the prefix and the result is the same time as before.

The cost is small. The fixture runs on a simulated clock, so the extra 26 puzzle seconds are only more frames, and each one needs a short scan of the playing ids. I leave the time limit of `UntilHeard` as it is, so no existing deadline becomes looser. What remains to be confirmed by running the suite is that the app really is silent through these stretches. The declared behaviour of the prompts says that it should be.

@@ -8,6 +8,15 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether a sound is barred: its id begins with one of the prefixes or, where none are given,
+// it is anything but the music.
+bool IsBarred(const std::string& id, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return id != "BackgroundMusic";
+    for (const auto& prefix : prefixes)
+        if (StartsWith(id, prefix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -23,17 +32,37 @@
                   0);
         opened_ = engine_->Time();
     }
-    // Runs frames until id is heard, at most `seconds`; with `quiet`, nothing but the music
-    // may sound meanwhile. The time it began, or a negative number.
-    double UntilHeard(const std::string& id, double seconds, bool quiet = true) {
+    // True if nothing barred (see IsBarred) sounds in this frame; otherwise a failure that
+    // names the sound, the time and what the test was doing.
+    bool NoneBarred(const std::vector<std::string>& barred, const std::string& doing) {
+        for (const auto& p : Playing())
+            if (IsBarred(p, barred)) {
+                ADD_FAILURE() << p << " at " << engine_->Time() << " while " << doing;
+                return false;
+            }
+        return true;
+    }
+    // Runs `seconds` of frames and looks at the sounds in every one of them, so that a prompt
+    // which begins and ends within the wait is noticed too. Reports the first barred sound
+    // only, and still waits the whole time: what follows in the test keeps its timing.
+    void WaitUnheard(const std::vector<std::string>& barred, double seconds) {
+        const std::string doing = "it should be silent";
+        const double end = engine_->Time() + seconds;
+        bool silent = NoneBarred(barred, doing);
+        while (engine_->Time() < end) {
+            engine_->RunFrame();
+            silent = silent && NoneBarred(barred, doing);
+        }
+    }
+    // Runs frames until id is heard, at most `seconds`; meanwhile no id that begins with one of
+    // `barred` may sound or, with none given, nothing but the music. The time it began, or a
+    // negative number.
+    double UntilHeard(const std::string& id, double seconds,
+                      const std::vector<std::string>& barred = {}) {
         const double end = engine_->Time() + seconds;
         while (engine_->Time() < end) {
             if (IsPlaying(id)) return engine_->Time();
-            for (const auto& p : Playing())
-                if (quiet && p != "BackgroundMusic") {
-                    ADD_FAILURE() << p << " at " << engine_->Time() << " while waiting for " << id;
-                    return -1;
-                }
+            if (!NoneBarred(barred, "waiting for " + id)) return -1;
             engine_->RunFrame();
         }
         return -1;
@@ -79,11 +108,12 @@
     ASSERT_EQ(Script("card 3 found\n"), 0);
     EXPECT_FALSE(IsPlaying("ShowCard-EN"));
     EXPECT_EQ(TextOf(kSubtitle), "");
-    ASSERT_EQ(Script("wait 1.1\n"), 0);
+    WaitUnheard({"ShowCard"}, 1.1);  // it does not start again before the count
     HeardAlone("Number_3-EN");
 
-    // With the card in view nothing more is asked.
-    ASSERT_EQ(Script("wait 25\n"), 0);
+    // With the card in view nothing more is asked, at any moment of a wait that goes past the
+    // time after which the prompt is repeated.
+    WaitUnheard({"ShowCard"}, 25);
     EXPECT_EQ(Playing(), std::vector<std::string>{"BackgroundMusic"});
 
     // Taken away and left away: asked again, three times in a row at most.
@@ -112,10 +142,11 @@
     ASSERT_EQ(Script("wait 2\ncard " + std::to_string(answer) + " found\n"), 0);
     ASSERT_TRUE(IsPlaying("RightAnswer-EN"));
     const double answered = engine_->Time();
-    // Nothing asks for a card meanwhile, with the answer card gone too.
-    ASSERT_EQ(Script("wait 2\ncard " + std::to_string(answer) + " lost\n"), 0);
-    for (const auto& p : Playing()) EXPECT_FALSE(StartsWith(p, "ShowCard")) << p;
-    const double ready = UntilHeard("QuestionReady-EN", 8, false);
+    // Nothing asks for a card from the answer to the announcement, with the answer card gone
+    // too; and the announcement does not come early.
+    WaitUnheard({"ShowCard", "QuestionReady"}, 2);
+    ASSERT_EQ(Script("card " + std::to_string(answer) + " lost\n"), 0);
+    const double ready = UntilHeard("QuestionReady-EN", 8, {"ShowCard"});
     ASSERT_GE(ready, 0);
     EXPECT_NEAR(ready - answered, 7.0, 0.2);
     EXPECT_EQ(Playing(), std::vector<std::string>{"QuestionReady-EN"});
@@ -147,8 +178,13 @@
     ASSERT_EQ(Script("card P found\n"), 0);
     ASSERT_GE(UntilHeard("PuzzlePieces-EN", 0.5), 0);
     HeardAlone("PuzzlePieces-EN");
-    // Lost and found again: the board moves, nothing more is said.
-    ASSERT_EQ(Script("card P lost\nwait 1\ncard P found\nwait 1\n"), 0);
+    // Lost and found again: the board moves, nothing more is said. The card stays away for
+    // longer than the time after which its prompt would be repeated.
+    const std::vector<std::string> prompts{"PuzzleCard", "PuzzlePieces"};
+    ASSERT_EQ(Script("card P lost\n"), 0);
+    WaitUnheard(prompts, 25);
+    ASSERT_EQ(Script("card P found\n"), 0);
+    WaitUnheard(prompts, 1);
     EXPECT_EQ(Playing(), std::vector<std::string>{"BackgroundMusic"});
 
     auto* pm = zivrel::PuzzleManager::Instance;
@@ -161,7 +197,8 @@
     }
     ASSERT_TRUE(IsPlaying("RightAnswer-EN"));
     HeardAlone("RightAnswer-EN");
-    ASSERT_GE(UntilHeard("PuzzlePieces-EN", 3.5, false), 0);
+    // The next board follows by itself: its card is not asked for in between.
+    ASSERT_GE(UntilHeard("PuzzlePieces-EN", 3.5, {"PuzzleCard"}), 0);
     EXPECT_EQ(pm->PuzzleNo, 2);
     // The mascot's cheer, tapped while the prompt speaks, takes its place.
     zv::Node* mascot = engine_->FindActive("Mascot");
@@ -169,4 +206,6 @@
     ASSERT_EQ(Script("tap " + mascot->Path() + "\n"), 0);
     EXPECT_FALSE(IsPlaying("PuzzlePieces-EN"));
     EXPECT_TRUE(IsPlaying("RightAnswer-EN"));
-}
+    // The prompt does not come back behind the cheer.
+    WaitUnheard({"PuzzlePieces"}, 2);
+}
